Some redraw paths in the editor window can leave holes in the picture. When a small area beside a separator is redrawn, the separator's lamp can be wiped and not drawn again, because the lamp reaches further right than the extent used to choose which elements to draw. Also, if a partial redraw or a paint is the first thing to need a new back buffer, the rest of that buffer is shown without ever being drawn. Both paths should leave a complete picture, and a partial redraw should still not cancel a pending add.

The editor draws into `buffer_` and copies the result to the window. `drawScene` fills the given area with the background, draws the hatch, and then draws the elements that it considers close enough to the area. Because the fill comes first, an element that is wrongly skipped is not merely stale: whatever it had inside the area is gone. The test that decides which elements to skip therefore has to cover everything an element draws in the still picture.

That test uses `GetExtent(false)` with a margin of 2 pixels. `redraw` starts from the same extent, but it also widens the rectangle for a `VSEPERATOR`, and its comment says that the lamp can reach further right than the extent. So two places disagree about how large a separator is. When the separator itself is redrawn, the area is wide enough and the separator passes the test. When something beside it is redrawn, the area may touch only the lamp, and the separator is skipped.

Take a separator whose extent runs from 100 to 140 in x and whose `lampRect().right` is 160, with a neighbour from 150 to 190 at the same height. `redraw` for the neighbour passes 148 to 192, and `redrawRect` turns that into 147 to 194. In `drawScene` the separator gives 140 + 2 = 142, which is less than 147, so it is skipped after the background has covered the lamp from 147 to 160. With the lamp included, the right edge is 162, the test passes, and the lamp is drawn again within the clip.

I want one definition of the area an element draws, so I add `elementDrawnRect`, which takes the extent, widens it for a separator's lamp and adds the stroke margin. `drawScene` and `redraw` both use it. I could repeat the `dynamic_cast` inside `drawScene`, but then the two rules could drift apart again, and that is the cause of this fault. For an element that is not a separator, the numbers are the same as today: the same 2 pixels, now named `editorStrokeMargin`.

Dropping the skip test altogether would also bring the lamp back, since the clip rectangle limits what reaches the buffer. However, each small redraw would then draw the whole diagram, which defeats the purpose of a partial redraw. Widening the separator's rectangle costs at most a few extra separator draws, and those are clipped to the area as well.

The second hole comes from `ensureBuffer`. It makes a new bitmap when there is none or when the client rectangle has changed, and it records that rectangle in `bufferClient_`. Its comment relies on the size handler to follow with a full redraw. `redrawRect` and `paint` call it too, though, and neither takes into account that the bitmap may be new. The first draws only its own rectangle, and the second copies the bitmap straight to the window.

Suppose there is no buffer yet, the client area is 400 by 300, and `redrawRect(80, 0, 96, 16)` is called for a small icon. The buffer becomes 401 by 301, and only x from 79 to 98 and y from 0 to 18 is drawn. `bufferClient_` now matches, so a later `paint` sees nothing unusual and copies all 401 by 301 pixels, most of them never drawn. With the new lines, that first call draws and presents 0, 0, 401, 301, and later calls return to small rectangles.

Both functions have to find out whether the buffer will be replaced before they call `ensureBuffer`, because afterwards the recorded rectangle always matches. I evaluate the same two conditions that `ensureBuffer` uses, a null bitmap or a different client rectangle, and keep the answer in `blank`. In `redrawRect` a blank buffer replaces the requested rectangle with the whole buffer before the emptiness check. In this way even a request that lies wholly outside the buffer produces a full picture the first time.

Calling `redrawAll` from `redrawRect` looks shorter, but it has side effects that a partial redraw should not have: a full redraw cancels a pending add. An icon that changes while the user is about to place an element must not drop that element. Drawing inside `ensureBuffer` is another option, and it would cover its callers in one place. The drawback is that `redrawAll` would then draw the scene twice after each size change, so I leave the drawing to the callers and say so in the comment.

In `paint` the scene is drawn into the buffer in an inner block, so that device context is released before the buffer is opened as the copy source. `drawScene` names `baseWnd::paint` explicitly, so this does not call the override again. `paint` already receives the device context it must fill, so it needs no `present`, and the copy that follows stays as it is. When the buffer is not new, the only added work is the comparison of the client rectangle.

Callers keep their signatures. The code that redraws around a moved wire passes a rectangle with its own margin to `redrawRect`, and it benefits from the lamp fix without any change. What a caller could notice is that the first partial redraw after a change of client size covers the whole window once. That is probably rare, since the size handler normally does a full redraw first.

Tests should pin down three things. A redraw of an area that touches a separator's lamp but not its extent must leave the lamp's pixels in `backBuffer()` as a full redraw leaves them; I still have to check that the lamp is drawn by `DrawBody`, which is probably the case. A partial redraw that creates the buffer must leave the background colour far from the requested rectangle. It must also leave `pendingAddType()` unchanged. A `paint` that creates the buffer should give the same picture as `redrawAll`.

@@ -28,6 +28,8 @@
 constexpr int editorPaneRoom = 100;
 constexpr int editorAnimationStep = 3;
 constexpr int editorAnimationWrap = 12;
+// Strokes may be drawn this many pixels outside an element's extent.
+constexpr int editorStrokeMargin = 2;
 
 // The window's tool buttons: command, first face, second face, tip.
 struct EditorToolButton {
@@ -45,6 +47,20 @@
     {algcmd::EditMode, algres::EditFace, algres::EditFace2, "Toggle edit mode(Ctrl+E)"},
     {algcmd::MessagePane, algres::PaneFace, algres::PaneFace2, "Toggle message window(Ctrl+T)"},
 };
+
+// The rectangle that an element's still picture can cover, in client coordinates. It is larger
+// than the extent: a separator's lamp can reach further right, and strokes may lie slightly
+// outside. Choosing the area to redraw and choosing the elements to draw in an area both use it,
+// so that the two always agree.
+DiagRect elementDrawnRect(VOBJEL& e) {
+    DiagRect r = e.GetExtent(false);
+    if (const auto* s = dynamic_cast<const VSEPERATOR*>(&e)) r.right = std::max(r.right, s->lampRect().right);
+    r.left -= editorStrokeMargin;
+    r.top -= editorStrokeMargin;
+    r.right += editorStrokeMargin;
+    r.bottom += editorStrokeMargin;
+    return r;
+}
 
 } // namespace
 
@@ -430,9 +446,9 @@
 
 void BaseSimuWin::ensureBuffer() {
     // The buffer is kept while the client rectangle stays the same. A new one does not carry over
-    // the old picture, which is why the size handler follows with redrawAll. It is one pixel
-    // larger than the client area and at least 1 by 1, so a minimised window still gets a valid
-    // bitmap.
+    // the old picture, so the caller has to draw the whole scene into it before showing it. It is
+    // one pixel larger than the client area and at least 1 by 1, so a minimised window still gets
+    // a valid bitmap.
     const plat::Rect c = clientRect();
     if (!buffer_.isNull() && c == bufferClient_) return;
     bufferClient_ = c;
@@ -472,11 +488,11 @@
     DcCanvas canvas(dc, &context_);
     const plat::Font saved = dc.selectFont(plat::Font{"Arial", 12, 400, false});
     for (auto& e : diagram_.elements) {
-        const DiagRect r = e->GetExtent(false);
-        // Elements clear of the area by more than 2 pixels are skipped; the margin covers strokes
-        // drawn slightly outside their extent.
-        if (r.right + 2 < area.left || r.left - 2 > area.right || r.bottom + 2 < area.top ||
-            r.top - 2 > area.bottom)
+        // Elements that draw nothing in the area are skipped. The extent alone does not decide
+        // this: the background has just been filled, so a separator whose lamp lies in the area
+        // has to be drawn even when its extent is clear of it.
+        const DiagRect r = elementDrawnRect(*e);
+        if (r.right < area.left || r.left > area.right || r.bottom < area.top || r.top > area.bottom)
             continue;
         e->DrawBody(canvas, false);
     }
@@ -518,21 +534,24 @@
 
 void BaseSimuWin::redraw(Diagram& d, VOBJEL* e) {
     if (&d != &diagram_ || e == nullptr) return;
-    DiagRect r = e->GetExtent(false);
-    // A separator's lamp can reach further right than its extent, so the rectangle is widened to
-    // include it.
-    if (const auto* s = dynamic_cast<const VSEPERATOR*>(e)) r.right = std::max(r.right, s->lampRect().right);
-    redrawRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
+    const DiagRect r = elementDrawnRect(*e);
+    redrawRect(r.left, r.top, r.right, r.bottom);
 }
 
 void BaseSimuWin::redrawRect(int left, int top, int right, int bottom) {
     if (!alive()) return;
+    // Whether the buffer is about to be replaced has to be found out before ensureBuffer, which
+    // records the new client rectangle.
+    const bool blank = buffer_.isNull() || !(clientRect() == bufferClient_);
     ensureBuffer();
     // The rectangle grows a little more and is cut to the buffer. An element from 10 to 20 arrives
     // from redraw as 8 to 22 and becomes 7 to 24 here. One that lies wholly outside the buffer
-    // ends up empty and is dropped below.
-    const plat::Rect r{std::max(0, left - 1), std::max(0, top - 1), std::min(buffer_.width(), right + 2),
-                       std::min(buffer_.height(), bottom + 2)};
+    // ends up empty and is dropped below, unless the buffer is new.
+    plat::Rect r{std::max(0, left - 1), std::max(0, top - 1), std::min(buffer_.width(), right + 2),
+                 std::min(buffer_.height(), bottom + 2)};
+    // A new buffer holds no picture, so all of it is drawn this once. redrawAll is not used for
+    // this, because it would cancel a pending add.
+    if (blank) r = plat::Rect{0, 0, buffer_.width(), buffer_.height()};
     if (r.right <= r.left || r.bottom <= r.top) return;
     plat::Dc dc(buffer_);
     drawScene(dc, r);
@@ -540,7 +559,13 @@
 }
 
 void BaseSimuWin::paint(plat::Dc* dc) {
+    // As in redrawRect, a buffer made here is still empty and gets the whole scene before the copy.
+    const bool blank = buffer_.isNull() || !(clientRect() == bufferClient_);
     ensureBuffer();
+    if (blank) {
+        plat::Dc scene(buffer_);
+        drawScene(scene, plat::Rect{0, 0, buffer_.width(), buffer_.height()});
+    }
     plat::Dc src(buffer_);
     dc->bitBlt(0, 0, buffer_.width(), buffer_.height(), src, 0, 0);
 }
